The preview's reference checks look up src and href values almost as they are written, not as a browser reads them. An image written as team%20photo.jpg is reported missing although "team photo.jpg" is in the project, and so is a link that spells a character as a character reference. Links with a scheme outside a short list, such as sms:, or starting with two slashes are also reported as missing pages. Read these addresses the way a browser does before judging them, and skip external or blank ones, so that badges point at real mistakes. Badges must still quote the value as written.

The two marking passes share a weakness: they compare the text of an attribute with file names on disk, although the two are not in the same notation. A src or href value may contain character references and percent escapes, and a file name contains neither in that role. So a correct address can fail the lookup and earn a badge that says something is broken.

For images, the present loop takes the last path component of the raw value, lowercases it and asks the index for it. Suppose the index holds the key "team photo.jpg" and the page says src="img/team%20photo.jpg". The name looked up is "team%20photo.jpg", constFind fails, uri stays empty, and the badge is imageMissing with no actual file. With the new lines the same name gives two spellings, "team%20photo.jpg" and "team photo.jpg". The second is found, the address is pointed at that file, and the badge becomes imageMismatch with "team photo.jpg" as the actual name.

For links there is a second cause, because the path is cut at the first # of the raw text. With href="it&#39;s.html" that # belongs to the character reference, so the path becomes "it&", which normally matches no page, and the link is reported as missing. If the value is read first, it becomes "it's.html", it contains no #, and a page of that name is found, so there is no badge. The image filter has the same trouble in the other direction: isLocalSource refuses any raw value with a #, so src="it&#39;s.png" is never checked at all today. It will now be looked up like any other image.

PageText::addressAsRead already does the first half of the reading: it decodes references, drops control characters and spaces at the ends, and removes tabs and line breaks inside. PageText.h is already included here, so I use that function rather than decode a handful of entities locally. It leaves percent escapes alone, and that half is what I have to supply.

I considered QByteArray::fromPercentEncoding for the escapes, but its output is not dependable for malformed input, and a stray percent sign is quite possible in a name such as "100%.png". A small decoder that accepts only a percent sign followed by two hexadecimal digits, and keeps everything else as it stands, is closer to what browsers do. It works on UTF-8 bytes, because a letter outside ASCII takes several escapes. An escaped slash or backslash stays escaped, since it is part of a name and must not start acting as a separator.

The order of the steps matters for links. The fragment and the query have to be cut after references are decoded but before percent escapes are. In "c%23.html" the escape stands for a # inside the file name, so decoding first would shorten the path to "c". Reading, then cutting, then decoding gives "c#.html", which is the page the author means.

I keep the undecoded spelling as the first candidate instead of replacing it. A project may contain a file whose own name is literally "a%20b.png", and today such a file is found by exactly that text. Trying that spelling first preserves this result, and the decoded form only gets a turn when the first one fails. What does change is a file whose name literally contains "&amp;": a value with that text now means a plain ampersand. I accept that, because a browser would never request the literal name.

The external test is the other source of false badges. Links are compared with six prefixes, so "sms:" followed by a number is treated as a relative path, resolved under the page's folder and reported as missing. An address starting with two slashes is not on the list either, although isLocalSource does know that form. Extending both lists would only postpone the next omission. A check for the general shape of a scheme, meaning a letter followed by letters, digits, plus, minus or dot up to a colon, covers every prefix on both lists except the two slashes, and one helper can serve both passes.

That check needs one exception. A single letter before the colon is more likely a Windows drive than a scheme, as in "C:/site/logo.png". At present such a src goes through the name lookup and can be pointed at the project's own logo.png, which is helpful to someone who pasted a local path. So one letter does not count as a scheme, and these values are handled as before.

Values that already point at the preview scheme are currently skipped by a separate comparison inside the image loop. The general check refuses them in isLocalSource, because the scheme's name consists of letters and a hyphen. The separate comparison then has nothing left to catch, and the PreviewScheme include can go with it. The numbering of the ids is unaffected, since a skipped value uses up no number today either.

isLocalSource tests the raw value for a scheme before it decodes anything. A data: value can be very long, and the scan for a scheme stops at the colon, so such a value is refused without making a decoded copy. The test is then repeated on the address as read, which catches a scheme that follows leading blanks. A src that contains only blanks reads as empty and is now ignored, whereas today it gets as far as the lookup. An address with a real query or fragment is still left out.

With two spellings, I have to decide when a link is settled. A link that is looked up today and gets no badge is one that leaves the project or whose page is found. I apply the same rule to each spelling and stop at the first that satisfies it. That way "%2e%2e/" at the start of a path, which a browser treats as going up one folder, is recognised as leaving the project when it really does. A link without a percent sign has only one spelling and costs the same lookups as now.

The badge itself should keep quoting the source. PreviewReferenceIssue describes original as the reference as written in the source, so value and t stay in the badges and only the lookups use the decoded forms. The actual name of an image comes from the path that was found, and a link's suggestion is still the first file with a matching name, compared without regard to case. Both public functions keep their signatures, so CanvasPreviewBuilder.cpp needs no change.

Tests should pin both examples above with their kind, original and actual values. They should also cover a file literally named with an escape, a malformed escape such as "100%.png", and "c%23.html". Links starting with sms: and with two slashes should give no badge, while a drive path in a src should still be found by name. It remains to be checked how the passes that run before the image check treat escaped names. They probably inline what they resolve, and if they miss an escaped path that is otherwise correct, the image will now be shown, but with a mismatch badge.

@@ -3,35 +3,66 @@
 
 #include "markup/PageText.h"
 #include "platform/Resources.h"
-#include "preview/PreviewScheme.h"
 
 #include "markup/HtmlReferences.h"
 #include "markup/SourceElements.h"
 #include "platform/TextUtil.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace CanvasPreviewBuilder {
 
 namespace {
 
 using Edits = QList<std::pair<std::pair<qsizetype, qsizetype>, QString>>;
 
-// A src value that names a file here: not an address, no query or fragment.
+// Whether an address starts with a scheme of its own, such as mailto: or data:, in any letter case.
+bool hasScheme(QStringView address)
+{
+    const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (address.isEmpty() || !isLetter(address.front()))
+        return false;
+    for (qsizetype i = 1; i < address.size(); ++i) {
+        const QChar c = address[i];
+        // A single letter before the colon is a drive, as in C:/site/logo.png. Such a path is still
+        // looked up by its file name.
+        if (c == u':')
+            return i > 1;
+        if (!isLetter(c) && !isDigit(c) && c != u'+' && c != u'-' && c != u'.')
+            return false;
+    }
+    return false;
+}
+
+// Whether an address leads away from the project's files: it has a scheme, or it names a host after
+// two slashes. Large files that already point at the preview scheme count too.
+bool isExternalAddress(QStringView address)
+{
+    return hasScheme(address) || address.startsWith(QLatin1StringView("//"));
+}
+
+// A src value that names a file here: not an external address, no query or fragment.
 bool isLocalSource(QStringView value)
 {
+    // Tested as written first, so that a long data: value is refused without being decoded.
+    if (isExternalAddress(value))
+        return false;
+    // The # in it&#39;s.png belongs to a character reference and starts no fragment, so the other
+    // tests need the address as the browser reads it.
+    const QString address = PageText::addressAsRead(value);
     // An empty value names no file. One with # or ? is left out whole, not cut down to its path.
-    if (value.isEmpty() || value.contains(u'#') || value.contains(u'?'))
+    if (address.isEmpty() || address.contains(u'#') || address.contains(u'?'))
         return false;
-    for (const char *prefix : {"data:", "http:", "https:", "file://", "//"}) {
-        if (value.startsWith(QLatin1StringView(prefix), Qt::CaseInsensitive))
-            return false;
-    }
-    return true;
+    // Blanks before the scheme hide it from the first test.
+    return !isExternalAddress(address);
 }
 
 // The leading space lets the text go straight after a tag name or before the closing bracket. The
@@ -53,6 +84,114 @@
     // slash reads as a plain one in a string literal.
     encoded.replace(QLatin1String("</"), QLatin1String("<\\/"));
     return encoded;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path with its percent escapes decoded as UTF-8. A percent sign without two hexadecimal digits
+// after it stays as it is: 100%.png is a possible file name.
+QString percentDecoded(const QString &path)
+{
+    if (!path.contains(u'%'))
+        return path;
+    const QByteArray written = path.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const bool mayBeEscape = written[i] == '%' && i + 2 < written.size();
+        const int high = mayBeEscape ? hexValue(written[i + 1]) : -1;
+        const int low = mayBeEscape ? hexValue(written[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            bytes.append(written[i]);
+            continue;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        // An escaped slash or backslash is part of a name and must not separate folders, so the
+        // escape is kept.
+        if (byte == '/' || byte == '\\') {
+            bytes.append(written[i]);
+            continue;
+        }
+        bytes.append(byte);
+        i += 2;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The spellings under which a path may name a file, none twice: as it is, then with its percent
+// escapes decoded. The first one finds a file whose own name holds an escape, such as a%20b.png.
+QStringList pathSpellings(const QString &path)
+{
+    QStringList spellings{path};
+    const QString decoded = percentDecoded(path);
+    if (decoded != path)
+        spellings.append(decoded);
+    return spellings;
+}
+
+struct FoundImage
+{
+    QString path; // absolute, from the index
+    QString uri;  // what the page's copy loads it by
+};
+
+// The first of the names that stands for a file the page may show.
+std::optional<FoundImage> findImageByName(const QStringList &names, const FileNameIndex &index,
+                                          const ProjectFolder &project)
+{
+    for (const QString &name : names) {
+        // Lowercased to match the keys made by buildFileNameIndex.
+        const auto found = index.constFind(name.toLower());
+        // Being in the index isn't enough: the file must also pass the project's own containment
+        // test, or the image counts as missing.
+        if (found == index.cend() || !project.containsResolved(*found))
+            continue;
+        if (const auto uri = referenceURIForFile(project, *found))
+            return FoundImage{*found, *uri};
+    }
+    return std::nullopt;
+}
+
+// The path of the page a link names, its percent escapes still in place. None for an external
+// address and for a link that stays on its own page.
+std::optional<QString> linkedPath(const QString &written)
+{
+    QString path = PageText::addressAsRead(written);
+    if (isExternalAddress(path))
+        return std::nullopt;
+    // Only the path is looked up: about.html?x=1#top loses the fragment, then the query. This comes
+    // before any escape is decoded, because the %23 in c%23.html is part of the name.
+    if (const qsizetype hash = path.indexOf(u'#'); hash >= 0)
+        path.truncate(hash);
+    if (const qsizetype question = path.indexOf(u'?'); question >= 0)
+        path.truncate(question);
+    // Links such as #top or ?page=2 leave nothing and point to the page itself.
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The first file anywhere in the project with the same name as one of the paths, ignoring case.
+std::optional<QString> findPathByName(const QStringList &paths, const QList<TarnProjectFile> &files)
+{
+    for (const QString &path : paths) {
+        const QString name = previewLastPathComponent(path);
+        for (const TarnProjectFile &file : files) {
+            if (file.name.compare(name, Qt::CaseInsensitive) == 0)
+                return file.path;
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether "root/relative" is already what cleaning it would give: no empty,
@@ -132,9 +271,10 @@
     return index;
 }
 
-// Looks up local src values by file name alone. One found in the index is pointed at that file and
-// reported as a mismatch, otherwise it is reported as missing. Positions all refer to the unedited
-// text, so edits are collected first and applied together at the end.
+// Looks up local src values by file name alone, read as the browser reads them. One found in the
+// index is pointed at that file and reported as a mismatch, otherwise it is reported as missing.
+// Positions all refer to the unedited text, so edits are collected first and applied together at
+// the end.
 std::pair<QString, QList<ReferenceBadge>> markImageReferences(QString html, const FileNameIndex &index,
                                                               const ProjectFolder &project)
 {
@@ -158,30 +298,23 @@
     for (qsizetype i = matches.size() - 1; i >= 0; --i) {
         const auto &match = matches[i];
         const QString value = match.value(html).toString();
-        // Lowercased to match the keys made by buildFileNameIndex.
-        const QString name = previewLastPathComponent(value).toLower();
-        // Large files already point at the preview scheme.
-        if (name.isEmpty() || value.startsWith(PreviewScheme::scheme + u':'))
+        // Only the lookup uses the address as read; the badge keeps the value as written.
+        const QString name = previewLastPathComponent(PageText::addressAsRead(value));
+        if (name.isEmpty())
             continue;
         // Matches are visited from the last to the first, so the last one handled in the page gets
         // number 0. Skipped values use up no number.
         const QString id = QStringLiteral("tamvel-ref-") + QString::number(counter++);
-        const auto url = index.constFind(name);
-        std::optional<QString> uri;
-        // Being in the index isn't enough: the file must also pass the project's own containment
-        // test, or the image counts as missing.
-        if (url != index.cend() && project.containsResolved(*url))
-            uri = referenceURIForFile(project, *url);
-        if (uri)
-            edits.append({{match.valueStart, match.valueLength}, *uri});
+        const auto image = findImageByName(pathSpellings(name), index, project);
+        if (image)
+            edits.append({{match.valueStart, match.valueLength}, image->uri});
         // The address is replaced whatever element holds it; the id attribute goes only into an
         // img start tag, right after the tag name.
         if (const auto nameEnd = imageTagHolding(match.valueStart))
             edits.append({{*nameEnd, 0}, markingAttribute(id)});
-        // A set uri implies that the index lookup succeeded, which is what allows url to be
-        // dereferenced here.
-        if (uri)
-            badges.append({id, PreviewReferenceIssueKind::imageMismatch, value, previewLastPathComponent(*url)});
+        // The badge names the file as it is called on disk, not the spelling that led to it.
+        if (image)
+            badges.append({id, PreviewReferenceIssueKind::imageMismatch, value, previewLastPathComponent(image->path)});
         else
             badges.append({id, PreviewReferenceIssueKind::imageMissing, value, std::nullopt});
     }
@@ -236,7 +369,7 @@
 }
 
 // Reports links whose target page isn't in the project. Unlike image sources, the addresses stay
-// as written; only the id attribute is added.
+// as written; only the id attribute is added. The lookup itself reads them as the browser does.
 std::pair<QString, QList<ReferenceBadge>> markLinkReferences(QString html, const ProjectFolder &project,
                                                              const QString &pageFolderPath,
                                                              const QList<TarnProjectFile> &files)
@@ -256,42 +389,26 @@
         if (!href)
             continue;
         const QString t = TextUtil::trimmedWhitespaceAndNewlines(href->value(element).toString());
-        if (t.isEmpty() || t.startsWith(u'#'))
-            continue;
-        const QString lower = t.toLower();
-        bool external = false;
-        for (const char *prefix : {"http://", "https://", "mailto:", "tel:", "data:", "javascript:"})
-            external = external || lower.startsWith(QLatin1String(prefix));
-        if (external)
-            continue;
-        QString path = t;
-        // Only the path is looked up: about.html?x=1#top loses the fragment, then the query. A
-        // link such as ?page=2 leaves nothing and is skipped as pointing to the page itself.
-        if (const qsizetype hash = path.indexOf(u'#'); hash >= 0)
-            path.truncate(hash);
-        if (const qsizetype question = path.indexOf(u'?'); question >= 0)
-            path.truncate(question);
-        if (path.isEmpty())
-            continue;
-        const auto rel = resolveProjectRelativePath(path, project.root, pageFolderPath);
+        const std::optional<QString> path = linkedPath(t);
+        if (!path)
+            continue;
+        const QStringList spellings = pathSpellings(*path);
         // A link that leaves the project gets no badge at all, just like one whose page is found.
-        if (!rel || findLinkedPage(*rel, files))
+        // One spelling for which either is true settles it.
+        const bool settled = std::any_of(spellings.cbegin(), spellings.cend(), [&](const QString &spelling) {
+            const auto rel = resolveProjectRelativePath(spelling, project.root, pageFolderPath);
+            return !rel || findLinkedPage(*rel, files);
+        });
+        if (settled)
             continue;
         const QString id = QStringLiteral("tamvel-ref-link-") + QString::number(counter++);
         // The position is relative to the element, so its start is added back to place the
         // attribute just before the tag's last bracket.
         const qsizetype close = element.lastIndexOf(u'>');
         edits.append({{elementStart + close, 0}, markingAttribute(id)});
-        const QString name = previewLastPathComponent(path);
-        std::optional<QString> actual;
-        // The first file of the same name anywhere in the project, ignoring case, is offered as
-        // the likely target and turns a missing link into a mismatch.
-        for (const TarnProjectFile &file : files) {
-            if (file.name.compare(name, Qt::CaseInsensitive) == 0) {
-                actual = file.path;
-                break;
-            }
-        }
+        // A file of the same name elsewhere in the project is offered as the likely target and
+        // turns a missing link into a mismatch.
+        const std::optional<QString> actual = findPathByName(spellings, files);
         badges.append({id, actual ? PreviewReferenceIssueKind::linkMismatch : PreviewReferenceIssueKind::linkMissing,
                        t, actual});
     }
